Reading a page fails too easily when damage hits every copy of one stretch of the payload. If no single block holds a complete 16-symbol chunk, but blocks elsewhere on the page are intact, the first vote ignores the damaged copies, even when together they hold every symbol. The header or the payload is then rebuilt with gaps, and a recoverable record is lost. The first vote should use what the damaged copies read wherever no intact block gave a symbol, and misread blocks should still be unable to outvote intact ones.

The vote starts from a strict choice. `voted.blocks` is set to `identified.selfChecked` as soon as that list holds one block, and to `identified.all` only when it is empty. A block checks itself only if it carries its whole 16-symbol chunk and the six bytes from those symbols give its check byte. That is a good filter against blocks misread on blank or damaged paper, but it applies to the whole page at once. One intact block anywhere excludes every incomplete block from the first vote, including the blocks of chunks that no intact block covers.

Those chunks then have no symbols in `voted.symbols`, and an unread symbol packs as all ones. The header is read from these symbols, so a gap there can already end the assembly. Further on, every identified block is checked against the rebuilt bytes and only the agreeing ones are kept. The incomplete copies are compared with bytes made from gaps, usually disagree and are dropped, so their symbols do not reach any later vote either.

An example shows the loss. Suppose the compressed text begins with the bytes 1F 8B 08 00 00 00, which fill the chunk at stream offset 64. Their symbols are 0, 7, 7, 0, 5, 4, 1, 0 and then eight zeros, and their XOR with 0xAA gives the check byte 0x36. Block A lost symbols 78 and 79, block B lost 64 and 65, and the other chunks have intact blocks. Today neither A nor B takes part in the first vote. If no neighbour reaches into the chunk, it packs as six 0xFF bytes, whose check byte is 0xAA. That is not 0x36, so both blocks are rejected although between them they read all sixteen symbols.

The simplest remedy would be to start from `identified.all` every time. I don't want that, because it gives up the protection the strict start exists for: many misread blocks could then outvote a few intact ones. Trying the strict vote first and the full vote after a failure has the same weakness in its second attempt. What I want is a choice made per stream position, where a less trusted source speaks only if the more trusted ones are silent.

So the first symbols come from three sources in order. The blocks that check themselves come first, exactly as now. Next come blocks that check themselves together: copies with the same offset and the same check byte, whose combined vote gives a complete chunk matching that byte. Last comes the vote of all identified blocks. Each later source fills only positions that are still -1, so a symbol from an intact block is never replaced.

The middle source matters when misread blocks name the same offset. Say three of them claim offset 64 with other check bytes and read symbol 66 as 3, while A and B read 7. A plain vote picks 3 by three to two, the chunk no longer gives 0x36, and A and B are dropped after all. Grouped by identifier, A and B combine to the right sixteen symbols, their byte matches, and 7 is in place before the general vote is consulted. The combined copy can go through `ChecksItself` as an ordinary `BlockReading`, so the rule for a valid chunk stays in one function.

Filled symbols must not slip into the final result unconfirmed. A symbol from the general vote may come from a block whose check byte turns out wrong, and such a block should not contribute to the stream. I therefore use the filled symbols only in round 0 and leave `voted.blocks` empty at that point. The kept set is never empty when the loop goes on, so it differs from the empty starting set and at least one more vote follows, taken from the kept blocks alone. If a position had only a rejected block behind it, it becomes a gap again.

With these rules, A and B fill the chunk in round 0, the rebuilt bytes give 0x36, both blocks are kept, and round 1 reads the same sixteen symbols from them. When intact blocks already cover the whole payload, there is nothing to fill within it and the first symbols there are the same as today. When no block checks itself, the general vote still supplies the start, except where copies that check together have already given a symbol.

The grouping has a small bounds question, since the combined symbols are taken from the block's offset onwards. Identified blocks are only listed with an offset below `kStreamOffsetLimit`, and the vote has 64 positions beyond that, so a full chunk always fits. A group with a single incomplete block simply fails the check and falls through to the general vote. Each group costs one vote table, which is acceptable for the number of blocks on a page.

Tests should pin the A and B case with intact blocks elsewhere, once behind the header and once inside it, and expect a complete record with both blocks marked as used. A second case should add the three misread blocks and expect them to be rejected. A third should give a chunk only one block, with a wrong check byte, and expect the assembly to stay incomplete, because that guards the extra vote after the filled round.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -121,11 +123,33 @@
     return CheckByte(bytes.data(), bytes.size(), 0) == block.checkByte;
 }
 
+// The blocks that check themselves together: copies of one chunk (the same
+// offset and check byte) that may each have lost symbols, but whose vote gives
+// all 16 and the check byte they name.
+std::vector<const BlockReading*> CheckedTogether(const std::vector<const BlockReading*>& blocks)
+{
+    std::map<std::pair<int, int>, std::vector<const BlockReading*>> copies;
+    for (const BlockReading* block : blocks)
+        copies[{block->offset, block->checkByte}].push_back(block);
+
+    std::vector<const BlockReading*> checked;
+    for (const auto& entry : copies) {
+        const std::vector<const BlockReading*>& group = entry.second;
+        const std::vector<int> winners = VoteOf(group).winners();
+        BlockReading combined = *group.front();
+        combined.symbols.assign(winners.begin() + combined.offset, winners.end());
+        if (ChecksItself(combined))
+            checked.insert(checked.end(), group.begin(), group.end());
+    }
+    return checked;
+}
+
 // The blocks whose identifier was read and names a possible offset, and among
-// them those that check themselves.
+// them those that check themselves, alone or together with their copies.
 struct IdentifiedBlocks {
     std::vector<const BlockReading*> all;
     std::vector<const BlockReading*> selfChecked;
+    std::vector<const BlockReading*> checkedTogether;
 };
 
 IdentifiedBlocks SortBlocks(const std::vector<BlockReading>& blocks)
@@ -138,6 +162,7 @@
         if (ChecksItself(block))
             sorted.selfChecked.push_back(&block);
     }
+    sorted.checkedTogether = CheckedTogether(sorted.all);
     return sorted;
 }
 
@@ -168,18 +193,34 @@
     std::vector<const BlockReading*> blocks;  // the blocks voted
 };
 
-// The first vote takes only the blocks that check themselves, when there are
-// any: blocks misread as data blocks (on a blank or damaged part of the page)
-// then cannot sway it. Every round checks all identified blocks against the
+// The symbols to start from: those of the blocks that check themselves; where
+// these give none, those of the blocks that check themselves together; where
+// these give none either, the vote of all identified blocks. Blocks misread as
+// data blocks (on a blank or damaged part of the page) thus cannot sway a
+// symbol that a checked block gave.
+std::vector<int> FirstSymbols(const IdentifiedBlocks& identified)
+{
+    std::vector<int> symbols = VoteOf(identified.selfChecked).winners();
+    for (const std::vector<const BlockReading*>* others : {&identified.checkedTogether, &identified.all}) {
+        const std::vector<int> winners = VoteOf(*others).winners();
+        for (std::size_t p = 0; p < symbols.size(); ++p)
+            if (symbols[p] < 0)
+                symbols[p] = winners[p];
+    }
+    return symbols;
+}
+
+// The first round takes FirstSymbols and counts as a vote of no blocks, so at
+// least one vote of the kept blocks alone follows it: a symbol only a rejected
+// block gave does not stay. Every round checks all identified blocks against the
 // rebuilt bytes, keeps the ones that agree and votes again, until the kept set
 // no longer changes. None (with the reason in `failure`) when the header does
 // not hold or no block agrees.
 std::optional<VotedStream> VoteUntilSettled(const IdentifiedBlocks& identified, std::string& failure)
 {
     VotedStream voted;
-    voted.blocks = identified.selfChecked.empty() ? identified.all : identified.selfChecked;
     for (int round = 0; round < kVoteRounds; ++round) {
-        voted.symbols = VoteOf(voted.blocks).winners();
+        voted.symbols = round == 0 ? FirstSymbols(identified) : VoteOf(voted.blocks).winners();
         const std::optional<std::size_t> length = ReadPayloadLength(voted.symbols, failure);
         if (!length)
             return std::nullopt;
